The tests for opening the About box can mislead when the program misbehaves. The context menu test passes if no menu opens at all, and a wrong item text leaves the menu open, so the run hangs instead of reporting a failure. When a system command fails to open the About box, the helper that waits for it stays active after its test has ended. The test of the window system's own commands would also hang if one of them opened the box. These faults should show up as ordinary, prompt test failures that leave later tests undisturbed.

The context menu test puts its checks inside a lambda handed to `QTimer::singleShot`, then sends the `QContextMenuEvent` and ends. The checks run only if an event loop spins after that. When the handler opens a blocking menu, the menu's own loop fires the timer and the checks run. When the handler does nothing, `sendEvent` returns at once, the function ends, and nothing has required the lambda to have run. The test is named after the About item being offered, yet it can succeed without any menu.

The second fault is in the same lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A wrong text or a second item makes it return before `menu->close()`. The failure is recorded, but the menu stays open, and if the handler blocks on the menu, the test blocks with it. So the checks have to move out of the callback, and the callback has to close the popup whatever it finds.

`ModalWatcher` has a lifetime problem. Its constructor passes a lambda capturing `this` to `QTimer::singleShot` with no context object, and `Close` schedules itself again every 10 ms while no modal widget is active. Nothing cancels the pending call when the watcher goes out of scope. As long as the About box opens inside `OnSysCommand`, the call is consumed in time. If it does not open, the lambda outlives the object it points to.

Take id 0x10 with a broken `OnSysCommand` that returns false without opening anything. Under the present lines, `QVERIFY` fails and returns, the watcher is destroyed, and the zero timer is still pending. The next event loop runs `Close` on a dead object, finds no modal widget and schedules itself again. A later modal dialog would then be accepted by this leftover, which would also write its title into freed stack memory. Under the new lines, the timer is a member of the watcher, so the destructor of `QTimer` stops it and nothing further fires.

I considered simply giving `singleShot` a context object. That would cure the dangling capture, but the watcher is not a `QObject`, so it would need a member object for that purpose anyway. A repeating `QTimer` member does both jobs: it supplies the lifetime, and it replaces the rescheduling at the end of `Close`. The connection uses the timer itself as context, and the callback stops the timer once a window has been found.

The menu test needs the same waiting, so I put it in a small base class, `WindowWatcher`, and leave each derived class to say what it looks for in `Look`. `ModalWatcher` keeps its name, its public `caption` and its habit of accepting the dialog, so the loop over the About ids needs no change. `MenuWatcher` copies the item texts into `items` and then closes the popup. `Seen` tells whether anything was found, which an empty caption or an empty list could not say with certainty.

The order inside `MenuWatcher::Look` matters. The texts are copied before `popup->close()`, because the menu may well be a local object in the handler or be deleted on closing, so the test must not touch it afterwards. A popup that is not a `QMenu` is closed as well, and leaves `items` empty. The size check then fails in the test function, which keeps what the old null check guarded against.

With a menu whose single item reads "About", the present lambda fails its text comparison and never reaches `close`. Under the new lines, `items` holds that one string, the popup is closed, `sendEvent` can return, and the comparison fails in the test function, where a return really ends the test. With no menu at all, `Seen` stays false and the test fails when the wait runs out. I use `QTRY_VERIFY` rather than `QVERIFY` there, so the test does not depend on the handler blocking: a menu shown without its own loop is still found while the macro processes events.

The check of the window system's own commands has a gap of a similar sort. It asks that `OnSysCommand` return false for 0x00, 0x20, 0xF060 and 0xF120, but no watcher is present. Suppose 0x20 wrongly opened the About box and then returned false: today nobody would close the box and the test would hang. With a watcher inside that loop, the box is accepted and `Seen` becomes true, so the new check fails. In the correct program all four ids masked with 0xFFF0 differ from `IDM_ABOUTBOX`, which is 0x0010, so the check holds.

The first look now comes after 10 ms instead of 0. That is harmless, because a blocking dialog or menu keeps its loop running until the watcher closes it, and sixteen ids add only a fraction of a second. `Look` is virtual, but it is called from the timer only, never during construction, so the derived object is complete by then.

One point needs checking on Windows. `CEditorDlg` has an `m_hasSystemMenuItem` member, and its context menu is possibly only a fallback for systems where the system menu cannot take the item. If so, the menu test has probably been passing there without checking anything, and it would now say so. I still want the strict form, since the existing null check already states that a menu is expected. What the tests should pin down is that a menu appears, that it holds exactly one item with the expected text, and that foreign commands open no modal window.

@@ -5,6 +5,7 @@
 #include "editor_dlg.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -17,23 +18,63 @@
 
 namespace {
 
+// Looks for a window every 10 ms while an event loop runs, until it has found one. The timer is
+// a member, so a watcher that found nothing stops looking when it goes out of scope.
+class WindowWatcher {
+public:
+    WindowWatcher() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (Look()) {
+                m_seen = true;
+                m_timer.stop();
+            }
+        });
+        m_timer.start(10);
+    }
+    virtual ~WindowWatcher() = default;
+    bool Seen() const { return m_seen; }
+
+private:
+    // Records and closes the window; false while there is none.
+    virtual bool Look() = 0;
+
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
 // Closes the next modal dialog that opens and remembers its caption.
-class ModalWatcher {
+class ModalWatcher : public WindowWatcher {
 public:
-    ModalWatcher() {
-        QTimer::singleShot(0, [this] { Close(); });
-    }
     QString caption;
 
 private:
-    void Close() {
+    bool Look() override {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             caption = modal->windowTitle();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->accept();
-            return;
+            return true;
         }
-        QTimer::singleShot(10, [this] { Close(); });
+        return false;
+    }
+};
+
+// Closes the next popup that opens and, if it is a menu, remembers the texts of its items.
+class MenuWatcher : public WindowWatcher {
+public:
+    QStringList items;
+
+private:
+    bool Look() override {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return false;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (const QAction* action : menu->actions())
+                items << action->text();
+        }
+        popup->close();
+        return true;
     }
 };
 
@@ -68,7 +109,7 @@
     }
 
     // The command id is masked with 0xFFF0, so 0x10 to 0x1F all mean About; the window system's
-    // own commands are left to it.
+    // own commands are left to it and open no modal window.
     void everySystemCommandFrom0x10To0x1FOpensIt() {
         FakePrompts* prompts = nullptr;
         auto dialog = MakeShownDialog(prompts);
@@ -77,22 +118,23 @@
             QVERIFY(dialog->OnSysCommand(id));
             QCOMPARE(watcher.caption, QStringLiteral("About KelvaneSaveGameEditor"));
         }
-        for (const int id : {0x00, 0x20, 0xF060, 0xF120})
+        for (const int id : {0x00, 0x20, 0xF060, 0xF120}) {
+            ModalWatcher watcher;
             QVERIFY(!dialog->OnSysCommand(id));
+            QVERIFY(!watcher.Seen());
+        }
     }
 
     void contextMenuOffersTheAboutItem() {
         FakePrompts* prompts = nullptr;
         auto dialog = MakeShownDialog(prompts);
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            QCOMPARE(menu->actions().size(), 1);
-            QCOMPARE(menu->actions().first()->text(), QStringLiteral("&About KelvaneSaveGameEditor..."));
-            menu->close();
-        });
+        MenuWatcher watcher;
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(dialog.get(), &event);
+        // Checked here and not in the watcher, so a failure ends the test with the menu closed.
+        QTRY_VERIFY(watcher.Seen());
+        QCOMPARE(watcher.items.size(), 1);
+        QCOMPARE(watcher.items.first(), QStringLiteral("&About KelvaneSaveGameEditor..."));
     }
 
 private:
